`S_do_readline` is hard to follow. It opens the input, moves on at end of file and builds the result of an ended read inside one long body, and it writes out some of those steps twice. The test for the quick read of a buffered line is also repeated in the `while (<FH>)` loop read, so a change to one copy can easily miss the other. Rework the line input so that the rule for the quick read, the choice of input and the result of an ended read are each stated in one place. Scripts must notice no difference in lines, counts, warnings or results.

The general read in `S_do_readline` does several jobs in a row. It tries a quick read of a line that is already buffered, finds or opens the handle, warns when there is none, and then loops over `Zorv_sv_gets`. Inside that loop it also decides what happens when a file ends. The individual steps are sound, but they are nested deeply enough that the order of events is hard to check by reading.

The clearest duplication is the quick read. `S_pp_readline_loop` and `S_do_readline` both test that `IoTYPE(io)` is not `'>'`, that the target has no `SVf_THINKFIRST` or magic flags, that its type lies from `SVt_PV` to `SVt_PVMG`, that `SvLEN(targ)` is non-zero, and that `gets_newline_rs()` holds. Both then clear `SVp_SCREAM`, call `gets_buffered_line`, mark taint, increment `IoLINES` and set `IOf_NOLINE`. If a maintainer tightens one copy and forgets the other, the same script reads differently depending on whether its loop is fused.

The second duplication is the result of a read that yields no line. The branch for a missing handle and the branch for end of file both undefine and push the scalar target, then push `into` when a list read has an array. The third is the step to the next ARGV file: both the opening code and the end-of-file code call `Zorv_nextargv` and close the glob when it returns null.

I give each of these rules one static function in the anonymous namespace and leave `S_do_readline` as the sequence that calls them. The alternative is to have the loop read call the general readline and drop its own quick path. That would defeat its purpose, because it exists to skip the intermediate ops and go straight to `op_other`. A shared helper keeps the shortcut and still leaves a single rule.

`S_read_plain_line` holds the quick read. It returns false before touching the target if any precondition fails, and false after clearing `SVp_SCREAM` if the buffer does not hold a whole line. I mark it, and the small `S_count_line` it uses, as always inline. These run once per line, and the helper they build on, `S_maybe_taint_line`, is already declared that way.

The two copies differ in one respect that I have to respect. The loop read restores `SVp_SCREAM` when the quick read fails, because it then hands over to the ordinary ops, while the general read leaves the bit cleared. I therefore keep saving and restoring in `S_pp_readline_loop` and leave it out of the helper. When a precondition fails, the helper has not changed the flags, so putting the saved bit back has no effect.

The loop read also sets `ZV_last_in_gv` before it marks taint and counts the line. With the shared helper, the assignment comes just after the count and before the return to the loop body. Nothing in the counting step itself uses `ZV_last_in_gv`, and `Zorv_sv_taint` receives only the value, so I expect no visible effect. The assignment still happens only on success, so a failed attempt does not disturb the last-read handle.

Take a buffer that starts with `ab\ncd\n`, a plain string target and an `IoLINES` of 0. Under the present lines the loop read takes `ab\n`, raises `IoLINES` to 1, sets `IOf_NOLINE` and returns `op_other`. Under the new lines `S_read_plain_line` does the first three and the loop read returns the same `op_other`. If the buffer holds only `ab`, I expect `gets_buffered_line` to fail in both versions, since it has no whole line to give. The count then stays at 0 and the ordinary op runs.

Finding the input becomes `S_input_handle`. An open handle is dealt with first: a glob drops its pattern from the stack, and a handle of type `'>'` gets its warning. Otherwise ARGV or a glob may open something, and a handle that is still null leads to the existing closed-handle or glob warning under the same conditions. The function takes `sp` by reference because popping the pattern must be seen by the caller. Returning only the handle would let a stale pattern slip into the results.

The ARGV part currently relies on a flag, `opened_stdin`, to avoid asking for a next file after standard input has been opened. In `S_open_argv` an early return says the same thing. With `IOf_START` set and an empty array, the present lines set `IoLINES` to 0, clear `IOf_START`, open `"-"`, store `"-"` in the glob's scalar and skip `Zorv_nextargv` because the flag is true. The new lines do those steps in that order and return `IoIFP(io)`, even if the open failed and that is null, so the fallback warning is still considered.

`ZV_stack_sp` needs care here. The present code stores `sp` separately in the standard-input and next-file branches. I store it once before calling `S_open_argv`, which is slightly earlier: it now precedes the reset of `IoLINES` and the call to `Zorv_av_len`. The value is the same, and the target has already been taken into a local, so a lower stack pointer at that moment loses nothing the read still needs.

At end of file, `S_next_input` clears the error state and then either moves ARGV on or closes the glob child, with its exit-status warning. A non-null return means the loop continues on the next file; null means the read is over. In that second case `S_push_ended` prepares the result, `S_maybe_taint_line` runs after the target's set-magic as it does now, and only then is `ZV_stack_sp` stored. For the missing-handle case I call `S_push_ended` too, without any taint step, because the present lines have none there.

The array case needs no separate rule. When `into` is present, `S_push_ended` pushes it once after any scalar handling, which matches what `S_push_lines` does at both exits. That leaves `S_push_lines` with no other purpose, so its two statements belong in the combined function. Its place is next to `S_push_targ`, which it builds on.

Tests should pin the observable behaviour around these joins. I want a fused loop and an ordinary scalar read over the same data, including a last line without a newline, to agree on lines and `IoLINES`. I also want ARGV reads with no arguments and with two files, a list read at end of file that yields an empty array, and a read from an unopened handle that warns once and gives undef. A glob called repeatedly in scalar context should also end cleanly, since that exercises both ways the pattern leaves the stack.

@@ -66,12 +66,48 @@
     return sp;
 }
 
+// What a read that found no line leaves on the stack: the ended target in scalar
+// context, the array of a list read that has one, otherwise nothing.
+SV **S_push_ended(SV **sp, SV *targ, AV *into, I32 type, U8 gimme) {
+    if (gimme == G_SCALAR) {
+        S_end_target(targ, type);
+        sp = S_push_targ(sp, targ);
+    }
+    if (into) {
+        sp = extend_arg_stack(sp, 1);
+        *++sp = (SV *)into;
+    }
+    return sp;
+}
+
 [[gnu::always_inline]] inline void S_maybe_taint_line(IO *io, SV *sv) {
     if (IoFLAGS(io) & IOf_UNTAINT)
         return;
     ZV_tainted = 1;
     if (ZV_tainting)
         Zorv_sv_taint(sv);
+}
+
+// Marks and counts a line that was read into sv.
+[[gnu::always_inline]] inline void S_count_line(IO *io, SV *sv) {
+    S_maybe_taint_line(io, sv);
+    IoLINES(io)++;
+    IoFLAGS(io) |= IOf_NOLINE;
+}
+
+// The quick read: a whole buffered line of bytes into a plain string target, counted.
+// False, with nothing read, when the handle, the target, $/ or the buffer does not
+// allow it; the target may have lost its SVp_SCREAM by then.
+[[gnu::always_inline]] inline bool S_read_plain_line(SV *targ, IO *io) {
+    if (IoTYPE(io) == '>' ||
+        (SvFLAGS(targ) & (SVf_THINKFIRST | SVs_GMG | SVs_SMG | SVs_RMG)) ||
+        SvTYPE(targ) < SVt_PV || SvTYPE(targ) > SVt_PVMG || !SvLEN(targ) || !gets_newline_rs())
+        return false;
+    SvFLAGS(targ) &= ~SVp_SCREAM;
+    if (!gets_buffered_line(targ, IoIFP(io)))
+        return false;
+    S_count_line(io, targ);
+    return true;
 }
 
 bool S_is_ascii_alnum(char c) {
@@ -94,6 +130,32 @@
 void S_shrink_buffer(SV *sv, STRLEN len) {
     SvPVX(sv) = (char *)Zorv_safesysrealloc(SvPVX(sv), len);
     SvLEN(sv) = len;
+}
+
+// The next file of ARGV; null, with the handle closed, when there is none.
+ZorvIO *S_next_argv(GV *gv) {
+    ZorvIO *fp = Zorv_nextargv(gv);
+    if (!fp)
+        Zorv_do_close(gv, false);
+    return fp;
+}
+
+// Opens the input of an ARGV handle that has no file open: standard input at the
+// start of a loop over an empty array, otherwise the next file.
+ZorvIO *S_open_argv(GV *gv, IO *io) {
+    if (IoFLAGS(io) & IOf_START) {
+        IoLINES(io) = 0;
+        AV *argv = GvAV(gv) ? GvAV(gv) : GvAV(Zorv_gv_add_by_type(gv, SVt_PVAV));
+        if (Zorv_av_len(argv) < 0) {
+            IoFLAGS(io) &= ~IOf_START;
+            Zorv_do_openn(gv, "-", 1, false, O_RDONLY, 0, nullptr, nullptr, 0);
+            SV *argvsv = GvSVn(gv);
+            Zorv_sv_setpvn(argvsv, "-", 1);
+            set_magic(argvsv);
+            return IoIFP(io);
+        }
+    }
+    return S_next_argv(gv);
 }
 
 // `while (<FH>)` and `while (defined($x = <FH>))` in one run at the target's op: the
@@ -115,16 +177,11 @@
     }
     IO *io;
     if (ZORV_LIKELY(targ && gv) && SvTYPE(gv) == SVt_PVGV && isGV_with_GP(gv) && GvGP(gv) &&
-        (io = GvIOp(gv)) && !SvRMAGICAL(io) && IoTYPE(io) != '>' &&
-        !(SvFLAGS(targ) & (SVf_THINKFIRST | SVs_GMG | SVs_SMG | SVs_RMG)) &&
-        SvTYPE(targ) >= SVt_PV && SvTYPE(targ) <= SVt_PVMG && SvLEN(targ) && gets_newline_rs()) {
+        (io = GvIOp(gv)) && !SvRMAGICAL(io)) {
+        // (a line left to the ops finds the target's flags as they were)
         const U32 scream = SvFLAGS(targ) & SVp_SCREAM;
-        SvFLAGS(targ) &= ~SVp_SCREAM;
-        if (gets_buffered_line(targ, IoIFP(io))) {
+        if (S_read_plain_line(targ, io)) {
             ZV_last_in_gv = gv;
-            S_maybe_taint_line(io, targ);
-            IoLINES(io)++;
-            IoFLAGS(io) |= IOf_NOLINE;
             return cLOGOPx(andop)->op_other;
         }
         SvFLAGS(targ) |= scream;
@@ -207,12 +264,6 @@
     }
 }
 
-SV **S_push_lines(SV **sp, AV *into) {
-    sp = extend_arg_stack(sp, 1);
-    *++sp = (SV *)into;
-    return sp;
-}
-
 bool S_plain_run_op(const OP *o, I32 type) {
     return o && o->op_type == type && o->op_ppaddr == ZV_ppaddr[type] && o->op_private == 0;
 }
@@ -351,6 +402,49 @@
 
 namespace {
 
+// The handle that a read takes its lines from, opened first for ARGV and for a glob,
+// whose pattern comes off the stack at sp. Null when there is none, after the warning
+// that is due.
+ZorvIO *S_input_handle(GV *gv, IO *io, I32 type, SV **&sp) {
+    ZorvIO *fp = io ? IoIFP(io) : nullptr;
+    if (fp) {
+        if (type == OP_GLOB)
+            sp--; // the child of an earlier call is still being read
+        else if (IoTYPE(io) == '>' && Zorv_ckwarn(ZORV_WARN_IO))
+            Zorv_report_evil_fh(gv, io, -2);
+        return fp;
+    }
+    if (io && (IoFLAGS(io) & IOf_ARGV)) {
+        ZV_stack_sp = sp;
+        fp = S_open_argv(gv, io);
+    } else if (io && type == OP_GLOB) {
+        SV *pattern = *sp--;
+        ZV_stack_sp = sp;
+        fp = Zorv_start_glob(pattern, io);
+    }
+    if (!fp && (!io || !(IoFLAGS(io) & IOf_START)) &&
+        Zorv_ckwarn(ZORV_WARN_pack2(WARN_GLOB, ZORV_WARN_CLOSED))) {
+        if (type == OP_GLOB)
+            Zorv_warner(WARN_GLOB, "glob failed (can't start child: %s)", strerror(errno));
+        else
+            Zorv_report_evil_fh(gv, io, type);
+    }
+    return fp;
+}
+
+// What follows the end of fp: the next file of ARGV, or null when the read is over.
+// The child of a glob is closed here.
+ZorvIO *S_next_input(GV *gv, IO *io, I32 type, ZorvIO *fp) {
+    Zorv_ZorvIO_clearerr(fp);
+    if (IoFLAGS(io) & IOf_ARGV)
+        return S_next_argv(gv);
+    if (type == OP_GLOB && !Zorv_do_close(gv, false))
+        Zorv_ck_warner(WARN_GLOB, "glob failed (child exited with status %d%s)",
+                       (int)(ZV_statusvalue >> 8),
+                       (ZV_statusvalue & 0x80) ? ", core dumped" : "");
+    return nullptr;
+}
+
 // The one line input: with into, the lines of a list read go into that array and it
 // alone is pushed at the end.
 OP *S_do_readline(AV *into) {
@@ -376,71 +470,16 @@
 
     // The common read, a whole buffered line of bytes into a plain target, skips the
     // general checks; anything else (magic, end of buffer, end of file) takes them.
-    if (type == OP_READLINE && gimme == G_SCALAR && io && IoTYPE(io) != '>' &&
-        !(SvFLAGS(targ) & (SVf_THINKFIRST | SVs_GMG | SVs_SMG | SVs_RMG)) &&
-        SvTYPE(targ) >= SVt_PV && SvTYPE(targ) <= SVt_PVMG && SvLEN(targ) && gets_newline_rs()) {
-        SvFLAGS(targ) &= ~SVp_SCREAM;
-        if (gets_buffered_line(targ, IoIFP(io))) {
-            S_maybe_taint_line(io, targ);
-            IoLINES(io)++;
-            IoFLAGS(io) |= IOf_NOLINE;
-            sp = extend_arg_stack(sp, 1);
-            *++sp = targ;
-            ZV_stack_sp = sp;
-            return ZV_op->op_next;
-        }
-    }
-
-    ZorvIO *fp = nullptr;
-    if (io) {
-        fp = IoIFP(io);
-        if (!fp) {
-            if (IoFLAGS(io) & IOf_ARGV) {
-                bool opened_stdin = false;
-                if (IoFLAGS(io) & IOf_START) {
-                    IoLINES(io) = 0;
-                    AV *argv = GvAV(gv) ? GvAV(gv) : GvAV(Zorv_gv_add_by_type(gv, SVt_PVAV));
-                    if (Zorv_av_len(argv) < 0) {
-                        IoFLAGS(io) &= ~IOf_START;
-                        ZV_stack_sp = sp;
-                        Zorv_do_openn(gv, "-", 1, false, O_RDONLY, 0, nullptr, nullptr, 0);
-                        SV *argvsv = GvSVn(gv);
-                        Zorv_sv_setpvn(argvsv, "-", 1);
-                        set_magic(argvsv);
-                        fp = IoIFP(io);
-                        opened_stdin = true;
-                    }
-                }
-                if (!opened_stdin) {
-                    ZV_stack_sp = sp;
-                    fp = Zorv_nextargv(gv);
-                    if (!fp)
-                        Zorv_do_close(gv, false);
-                }
-            } else if (type == OP_GLOB) {
-                SV *pattern = *sp--;
-                ZV_stack_sp = sp;
-                fp = Zorv_start_glob(pattern, io);
-            }
-        } else if (type == OP_GLOB) {
-            sp--; // the child of an earlier call is still being read
-        } else if (IoTYPE(io) == '>' && Zorv_ckwarn(ZORV_WARN_IO)) {
-            Zorv_report_evil_fh(gv, io, -2);
-        }
-    }
+    if (type == OP_READLINE && gimme == G_SCALAR && io && S_read_plain_line(targ, io)) {
+        sp = extend_arg_stack(sp, 1);
+        *++sp = targ;
+        ZV_stack_sp = sp;
+        return ZV_op->op_next;
+    }
+
+    ZorvIO *fp = S_input_handle(gv, io, type, sp);
     if (!fp) {
-        if ((!io || !(IoFLAGS(io) & IOf_START)) &&
-            Zorv_ckwarn(ZORV_WARN_pack2(WARN_GLOB, ZORV_WARN_CLOSED))) {
-            if (type == OP_GLOB)
-                Zorv_warner(WARN_GLOB, "glob failed (can't start child: %s)", strerror(errno));
-            else
-                Zorv_report_evil_fh(gv, io, type);
-        }
-        if (gimme == G_SCALAR) {
-            S_end_target(targ, type);
-            sp = S_push_targ(sp, targ);
-        }
-        ZV_stack_sp = into ? S_push_lines(sp, into) : sp;
+        ZV_stack_sp = S_push_ended(sp, targ, into, type, gimme);
         return ZV_op->op_next;
     }
 
@@ -481,29 +520,14 @@
         if (!Zorv_sv_gets(sv, fp, offset) &&
             (type == OP_GLOB || gimme != G_SCALAR || SvCUR(sv) || (IoFLAGS(io) & IOf_NOLINE) ||
              !ZV_rs || SvOK(ZV_rs) || Zorv_ZorvIO_error(fp))) {
-            Zorv_ZorvIO_clearerr(fp);
-            if (IoFLAGS(io) & IOf_ARGV) {
-                fp = Zorv_nextargv(gv);
-                if (fp)
-                    continue;
-                Zorv_do_close(gv, false);
-            } else if (type == OP_GLOB) {
-                if (!Zorv_do_close(gv, false))
-                    Zorv_ck_warner(WARN_GLOB, "glob failed (child exited with status %d%s)",
-                                   (int)(ZV_statusvalue >> 8),
-                                   (ZV_statusvalue & 0x80) ? ", core dumped" : "");
-            }
-            if (gimme == G_SCALAR) {
-                S_end_target(targ, type);
-                sp = S_push_targ(sp, targ);
-            }
+            if ((fp = S_next_input(gv, io, type, fp)))
+                continue;
+            sp = S_push_ended(sp, targ, into, type, gimme);
             S_maybe_taint_line(io, sv);
-            ZV_stack_sp = into ? S_push_lines(sp, into) : sp;
+            ZV_stack_sp = sp;
             return ZV_op->op_next;
         }
-        S_maybe_taint_line(io, sv);
-        IoLINES(io)++;
-        IoFLAGS(io) |= IOf_NOLINE;
+        S_count_line(io, sv);
         set_magic(sv);
         sp = extend_arg_stack(sp, 1);
         *++sp = sv;
